The --size check in Plot_Request_From_Args tests width and height separately against the same limits in one long condition, and works out the pixel count twice. State the per-side rule and the pixel count once each, so they cannot drift apart. Accepted sizes and messages must not change.

Plot_Request_From_Args splits the --size text at the first x or X and passes both halves to num_text::Parse_Int. It then decides whether they are usable in a single condition with six terms: each side must be present, at least 50 and at most plot_max_side. Width and height obey the same rule, but the rule is written out for each, so a changed bound could reach one side and miss the other. Further down, the product of *w and *h is computed once for the comparison with plot_max_pixels and again for the number in the message, with the same cast both times.

I put the rule for one side into a small local function, Parse_Side, which returns the integer when it lies within the bounds and an empty optional otherwise. This fits the code around it: w and h are already optionals that stay empty when the text has no separator, so "not a usable side" gets the same representation and the condition shrinks to !w || !h. A lambda inside the block would also work, but the block is already dense, and the unnamed namespace above the function is a natural home for such a helper. The pixel count becomes a local long long named pixels, used by both the comparison and the message. The lower bound 50 still appears in the message text as well as in Parse_Side, and I leave that wording alone.

Take "1200x40". Today w holds 1200 and h holds 40, and the term *h < 50 causes the refusal. With Parse_Side, h is empty and !h causes it, with the same "is not WxH" message quoting the whole text. For "6000x5000" both sides pass, provided plot_max_side is 20000 as I know it, and the product is 30000000. That exceeds the limit of 25000000 pixels, so the second message reports 30000000 before and after.

The order of the two checks matters: the product dereferences both optionals, so it must come after the throw for an empty side, and it does. A test should pin down 50 and plot_max_side as accepted side lengths, 49 and plot_max_side + 1 as refused ones in either position, and the exact pixel count in the second message. The commands that draw only receive the finished request, so nothing changes for them.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// One side of --size, W or H alike: empty when the text is not an integer or the side is out of
+// its bounds, so "1200" gives 1200 while "40" and "wide" give nothing.
+std::optional<int> Parse_Side(const std::string& text) {
+    const std::optional<int> side = num_text::Parse_Int(text);
+    if (!side || *side < 50 || *side > plot_max_side) return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 std::optional<TPlot_Request> Plot_Request_From_Args(const Parsed_Args& args) {
@@ -58,17 +66,18 @@
         const std::size_t x = text.find_first_of("xX");
         std::optional<int> w, h;
         if (x != std::string::npos) {
-            w = num_text::Parse_Int(text.substr(0, x));
-            h = num_text::Parse_Int(text.substr(x + 1));
+            w = Parse_Side(text.substr(0, x));
+            h = Parse_Side(text.substr(x + 1));
         }
-        if (!w || !h || *w < 50 || *h < 50 || *w > plot_max_side || *h > plot_max_side)
+        if (!w || !h)
             throw Usage_Error{"--size: '" + text +
                               "' is not WxH with 50 <= W, H <= " + std::to_string(plot_max_side)};
         // Each side is already within its own bound, so the product is taken in long long to keep
         // it from overflowing int.
-        if (static_cast<long long>(*w) * *h > plot_max_pixels)
+        const long long pixels = static_cast<long long>(*w) * *h;
+        if (pixels > plot_max_pixels)
             throw Usage_Error{
-                "--size: '" + text + "' is " + std::to_string(static_cast<long long>(*w) * *h) +
+                "--size: '" + text + "' is " + std::to_string(pixels) +
                 " pixels; a picture takes at most " + std::to_string(plot_max_pixels) + " (W x H)"};
         r.width = *w, r.height = *h;
     }
